Slider rows in the shader dialogs can hold a value their track cannot reach. If a shader's setting lies outside the range given for its slider, or one is assigned before all rows are shown again, the row keeps a range that excludes its own value. Such a slider, single or double, should get a range that reaches its value when it is added and when all rows are shown again. The value itself must not change. Differences too small for the row's decimals, and infinite or NaN values, should leave the range alone. A widened range may stay widened.

addSlider copies minimum, maximum, decimals and value into the new row and returns it. addDoubleSlider does the same, with the low end in value and the high end in value2. Neither function compares the values with the range, so nothing guarantees that a row describes a slider that can show its own setting. The range is written into the shader's editor code as constants, while the value comes from the shader's settings, so the two can disagree.

The grid shader shows how this can happen. It adds "V Line Spacing" with a range of 0 to 100 and one decimal, and passes its current vLineSpacing. If that setting is 150, the row ends up with minimum 0, maximum 100 and value 150. The dialog then has to draw a thumb for a position that is not on the track. It probably pins the thumb to an end, and the first touch of the slider then probably loses the 150 for good.

Clamping the value in addSlider would be the shortest remedy, but it is the wrong one here. The shader takes its values back from the rows, so a clamped row would turn 150 into 100 merely because the dialog was opened and its values were applied. I want the row to respect the setting, so the range has to give way and the value has to stay exactly as it was passed. With the grid example, the new row has minimum 0, maximum 150 and value 150.

I move the end exactly to the value and do not round it outward to a tidy number. The lower bound of a slider is often there to keep a setting away from zero. "Marble - Stripe Width" in the Perlin noise shader starts at 0.01, and rounding outward from a smaller value could let the user drag the slider to 0. Moving the end exactly to the value only opens up positions as far as a number the shader already holds.

A strict comparison with the bounds would be too eager. A setting held as a float can differ slightly from the double constant it stands for: 0.01f converts to a double a little below 0.01. That would shift the minimum of the stripe width slider by an amount nobody can see. I therefore allow a slack of half the last decimal place the row shows, computed from decimals. With two decimals the slack is 0.005, so 0.01f leaves the minimum at 0.01. With one decimal, a spacing of 100.04 leaves the maximum at 100, while 100.2 moves it to 100.2.

Infinite and NaN values need an explicit rule. A NaN fails both comparisons anyway, but an infinite value would produce an infinite end, and no position on such a track can be computed sensibly. I skip every value that is not finite, and the row then keeps the range it was given. A very large finite value still widens the range. That makes the slider coarse, but the setting remains reachable.

A range passed with its minimum above its maximum also deserves care. Nothing in the add methods forbids it, and a plain comparison with minimum would wrongly treat a value in the middle as too low. For a range from 100 down to 0 with value 50, it would move minimum to 50 and cut off half the track. I pick the lower and the upper end first and compare with those, so such a range keeps its direction and is only ever extended.

Adding the row is not the only moment that matters. The Perlin and Worley noise shaders have a "Presets" menu and call showAllValues, probably right after a chosen preset has written new values into the existing rows. showAllValues only raises shown on each row today, so a preset value outside the range would bring the same problem back. I fit the range there too, before the counter goes up, so that the range is ready when the row counts as shown. Whether the dialog rereads minimum and maximum at that point still has to be checked. The counter itself keeps rising by one per call.

A range widened this way does not shrink when a later value fits the first range again. ShaderParam has no field for the range as it was first given, and I do not want to add one for this. The cost is small: the track stays a little longer for as long as those rows exist. The fitting depends on the row's kind, so menus, dividers, checkboxes and colours are left alone, even though they carry the same numeric fields.

Tests should pin down a single slider from 0 to 100 with value 150, expecting maximum 150 and an unchanged value. A double slider from 0 to 1 with two decimals, low -0.5 and high 1.5, should get the range -0.5 to 1.5, while low 0.2 and high 0.8 must leave it at 0 to 1. Further cases are the float 0.01f against a minimum of 0.01, an infinite value, and a reversed range. The last one assigns value on an existing row, calls showAllValues, and checks both the new range and that shown has risen by one.

@@ -2,8 +2,53 @@
  * Holds the editor rows a shader builds for its dialog. Every add method goes through add, which
  * appends a blank row, fills in the shared text fields and returns the new row so the caller can
  * set more fields on it. Rows are found again by label, and each can be marked as shown once more.
+ * A slider whose value lies outside its range gets a wider range, never another value. This happens
+ * when the row is added and again when all rows are marked as shown.
  */
 #include "materials/shaders/shader_params.h"
+
+#include <cmath>
+
+namespace {
+
+// Half of the last decimal place the row shows. A value that passes an end of the range by no more
+// than this looks the same as the end itself, as a float setting does next to a double bound.
+double halfShownStep(const ShaderParam& row) {
+    return 0.5 * std::pow(10.0, -row.decimals);
+}
+
+// Moves one end of the row's range out to value when value lies visibly beyond it. The end lands
+// exactly on value, so the user can reach nothing further out than what the shader already holds.
+void widenRangeTo(ShaderParam& row, double value) {
+    // An infinite end would leave the track without usable positions.
+    if (!std::isfinite(value)) return;
+    // A range may run from high to low; it keeps its direction.
+    const bool reversed = row.minimum > row.maximum;
+    double& lower = reversed ? row.maximum : row.minimum;
+    double& upper = reversed ? row.minimum : row.maximum;
+    const double slack = halfShownStep(row);
+    if (value < lower - slack)
+        lower = value;
+    else if (value > upper + slack)
+        upper = value;
+}
+
+// Makes the range of a slider row reach the values it holds; other kinds of row have no range.
+void fitRangeToValues(ShaderParam& row) {
+    switch (row.kind) {
+        case ShaderParamKind::Slider:
+            widenRangeTo(row, row.value);
+            break;
+        case ShaderParamKind::DoubleSlider:
+            widenRangeTo(row, row.value);
+            widenRangeTo(row, row.value2);
+            break;
+        default:
+            break;
+    }
+}
+
+}  // namespace
 
 ShaderParam& ShaderParamList::add(ShaderParamKind kind, const char* label, const char* toolTip,
                                   const char* help) {
@@ -63,6 +108,8 @@
     row.maximum = maximum;
     row.decimals = decimals;
     row.value = value;
+    // The value comes from the shader's settings and may lie outside the range given here.
+    fitRangeToValues(row);
     return row;
 }
 
@@ -76,6 +123,7 @@
     // A double slider keeps its low end in value and its high end in value2.
     row.value = low;
     row.value2 = high;
+    fitRangeToValues(row);
     return row;
 }
 
@@ -87,6 +135,10 @@
 
 void ShaderParamList::showAllValues() {
     // Increments a counter rather than setting a flag, so every call raises each row's count by
-    // one.
-    for (ShaderParam& row : rows_) ++row.shown;
+    // one. The values may have been replaced since the rows were added, so the slider ranges are
+    // fitted first. A range widened earlier is not narrowed again.
+    for (ShaderParam& row : rows_) {
+        fitRangeToValues(row);
+        ++row.shown;
+    }
 }
